The profile list tests compare profile names but leave two of the state's other answers unchecked. These are `shownRows()`, the places of the shown profiles in `profiles()`, and `listRevision()`, which goes up when the list is replaced. Wrong places could attach a card to the wrong profile, and a wrong revision could leave the page out of date.

Please cover the places under each search text, after a delete, after a new load and when the reload after a delete fails. Also check that the revision rises with a successful delete or load, and stays put for searches, failed loads and failed deletes.

The state of the viewing-profile list answers the same question in two forms. `shownProfiles()` gives copies of the profiles that match the search text, and `shownRows()` gives their places in `profiles()`. Beside them, `listRevision()` is documented to go up each time the list of profiles is replaced. The checks in these tests go through `names(...)` on `shownProfiles()` or `profiles()`, so neither the places nor the revision is pinned by them.

The gap matters because a place is only meaningful together with the list it points into. If the filter and the places disagree, or the places lag behind a list that has become shorter, the names can all be right while the place leads to another profile or past the end. The page probably uses the places and the revision to decide what to draw, so an error there would reach the user although these tests stay green.

The search cases show the gap well. With the four profiles "Default", "Geology core", "GEOTECH" and "Sampling", the text "geo" must show "Geology core" and "GEOTECH". The present check compares those two names and is satisfied. A `shownRows()` that numbers its results from zero, answering 0 and 1, would go unnoticed. With the expected places 1 and 2 written into the case, that answer fails, and the failure message carries the search text as the existing name check does.

I write the places as literal numbers in each `Case` instead of computing them in the loop. Computing them would mean repeating the trimming and the comparison without letter case inside the test, and the test could then share a mistake with the code it checks. The literals are easy to verify by eye: 0 to 3 for the empty text, 1 and 2 for "geo", 1 for "  CORE ", and none for "x".

The search test is also the right spot for the quiet side of the revision. It already says that the filter keeps the list whole, by checking that `profiles()` still has 4 entries. A revision that rises with each search would contradict the documented meaning, since the list is not replaced. I therefore take the revision once after the load and compare it inside the loop, so a failure names the search that caused it.

Elsewhere it helps to read the names back through the places. A small helper, `namesAtShownRows`, goes through `shownRows()` and looks each place up in `profiles()`. It uses `at()` instead of `operator[]`, because a stale place past the end should be a clean test failure. `at()` throws `std::out_of_range`, which GoogleTest reports, while `operator[]` would be undefined behaviour. A negative place becomes a huge `std::size_t` after the cast and is caught in the same way.

The most telling situation is a delete while a search is active, so it gets a test of its own. The stored order is "Sampling", "Geology core", "GEOTECH", and the search is "geo", so the places are 1 and 2. After "Sampling" is deleted, the same two profiles are shown, but their places must be 0 and 1. A comparison of names alone gives the same two names before and after, so it cannot tell whether the places moved. If they stayed at 1 and 2, the expected list would not match, and place 2 would lie outside a list of two.

The same test can follow the revision through the other outcomes. The successful delete reloads the list, so the revision must be greater than before. Deleting the same id again finds nothing to remove and answers with an error, so the revision must not move. Then "Geochemistry" is stored and the list is loaded again, which gives the places 0, 1 and 2 and another rise. I compare with `EXPECT_GT` and not with an exact step, because the documentation promises that the number goes up and does not say by how much.

Failures need the opposite check. In the failed load, the database folder is blocked and `fnCargarConfiguracionTabs()` throws, and the list must still hold "Default". The revision must equal its value from before the attempt, and "Default" must still be found through its place. Taking the value just before the `EXPECT_THROW` is enough, since blocking the folder does not touch the state.

The failing delete has two stages: first the trigger refuses the statement, and later the database cannot be opened. Both answer with an error and leave the list in memory alone, so I take the revision before the first attempt and compare it after each one. With a single comparison at the end, the test would not say which of the two failures moved the number.

The last situation is the delete that succeeds while the reload fails. There the state has to drop "Gone" from the list itself, which is a separate path from a normal load, and it is a likely spot for leftover places. The expected answer is the single place 0, which must lead to "Stays". I do not assert the revision there. The documentation speaks of the list being replaced, and whether this path counts as a replacement still has to be checked, so I do not want the test to decide it.

No production code has to change, and the present checks all stay as they are. The extra expectations rest on the documented meaning of `shownRows()` and `listRevision()`, and on orders and outcomes that these tests already rely on. The new test needs no `ExpectedErrors`, because a delete that finds no profile is a plain error answer to the user and should not print a failure line. No new include is needed either, as `std::vector` is already used here for the list of profiles.

@@ -29,6 +29,14 @@
 QStringList names(const std::vector<ProfileTabsFieldsModel>& profiles) {
     QStringList out;
     for (const auto& p : profiles) out << p.profileName;
+    return out;
+}
+
+// The names read through shownRows(): each place is looked up in profiles(), so a place that is
+// stale or counted in the filtered list gives another name, and one past the end throws.
+QStringList namesAtShownRows(const State& state) {
+    QStringList out;
+    for (const int row : state.shownRows()) out << state.profiles().at(static_cast<std::size_t>(row)).profileName;
     return out;
 }
 
@@ -68,7 +76,11 @@
     State state(PageUi::none());
     state.fnCargarConfiguracionTabs();
     blockDatabaseFolder();
+    const int revision = state.listRevision();
     EXPECT_THROW(state.fnCargarConfiguracionTabs(), std::exception);
+    // Nothing was replaced, so the revision stays and the places still lead to the old list.
+    EXPECT_EQ(state.listRevision(), revision);
+    EXPECT_EQ(namesAtShownRows(state), QStringList({"Default"}));
     EXPECT_EQ(names(state.profiles()), QStringList({"Default"}));
 }
 
@@ -82,22 +94,57 @@
     struct Case {
         const char* search;
         QStringList shown;
+        std::vector<int> places;  // where the shown profiles stand in the whole list
     };
     const Case cases[] = {
-        {"", {"Default", "Geology core", "GEOTECH", "Sampling"}},
-        {"geo", {"Geology core", "GEOTECH"}},
-        {"  CORE ", {"Geology core"}},
-        {"x", {}},
+        {"", {"Default", "Geology core", "GEOTECH", "Sampling"}, {0, 1, 2, 3}},
+        {"geo", {"Geology core", "GEOTECH"}, {1, 2}},
+        {"  CORE ", {"Geology core"}, {1}},
+        {"x", {}, {}},
     };
+    const int revision = state.listRevision();
     // Each text is matched anywhere in the name, with outer spaces dropped: "  CORE " finds
     // "Geology core", and "geo" finds both "Geology core" and "GEOTECH" in list order. The cases
     // share one state, so each search also replaces the one before it.
     for (const Case& c : cases) {
         state.searchHolder()->setText(QString::fromUtf8(c.search));
         EXPECT_EQ(names(state.shownProfiles()), c.shown) << c.search;
+        EXPECT_EQ(state.shownRows(), c.places) << c.search;
+        EXPECT_EQ(state.listRevision(), revision) << c.search;  // a search replaces no list
     }
     EXPECT_EQ(changes.size(), 3);            // one redraw per change of the text
     EXPECT_EQ(state.profiles().size(), 4u);  // the filter keeps the list whole
+}
+
+TEST_F(ProfileListStateTest, ShownPlacesFollowTheListThroughADeleteAndALoad) {
+    const qint64 first = addProfile("Sampling");
+    addProfile("Geology core");
+    addProfile("GEOTECH");
+    State state(PageUi::none());
+    state.fnCargarConfiguracionTabs();
+    state.searchHolder()->setText(QStringLiteral("geo"));
+    EXPECT_EQ(state.shownRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(namesAtShownRows(state), QStringList({"Geology core", "GEOTECH"}));
+    const int loaded = state.listRevision();
+
+    // The deleted profile stood before the shown ones: the same names stay on the screen, but
+    // each of them moves up by one place.
+    EXPECT_EQ(state.fnEliminarPerfil(first).kind, AlertKind::Success);
+    EXPECT_EQ(state.shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(namesAtShownRows(state), QStringList({"Geology core", "GEOTECH"}));
+    const int afterDelete = state.listRevision();
+    EXPECT_GT(afterDelete, loaded);
+
+    // The profile has gone already, so a second delete leaves the list and its revision alone.
+    EXPECT_EQ(state.fnEliminarPerfil(first).kind, AlertKind::Error);
+    EXPECT_EQ(state.listRevision(), afterDelete);
+
+    // A load reads a new match, which takes the place after the others.
+    addProfile("Geochemistry");
+    state.fnCargarConfiguracionTabs();
+    EXPECT_EQ(state.shownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(namesAtShownRows(state), QStringList({"Geology core", "GEOTECH", "Geochemistry"}));
+    EXPECT_GT(state.listRevision(), afterDelete);
 }
 
 TEST_F(ProfileListStateTest, DeleteRemovesTheProfileAndItsFieldsButNotItsCollarAssignments) {
@@ -138,7 +185,9 @@
     // A statement failing inside the delete's transaction rolls its first half back too.
     db()->exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE DELETE ON tb_profile_tabs_fields BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const int revision = state.listRevision();
     EXPECT_EQ(state.fnEliminarPerfil(id).text, QStringLiteral("An error occurred while deleting the profile."));
+    EXPECT_EQ(state.listRevision(), revision);  // a refused delete replaces no list
     // The refused statement keeps the profile row by itself. It is the relation row, still counted
     // as 1 on the next line, that shows the whole transaction was undone.
     EXPECT_EQ(count(QStringLiteral("tb_profile_tabs_fields")), 1);
@@ -150,6 +199,7 @@
     EXPECT_EQ(state.fnEliminarPerfil(id),
               (ProfileNotice{AlertKind::Error, "An error occurred while deleting the profile."}));
     EXPECT_EQ(names(state.profiles()), QStringList({"Whole"}));
+    EXPECT_EQ(state.listRevision(), revision);
 }
 
 TEST_F(ProfileListStateTest, DeletedProfileLeavesTheListEvenWhenTheReloadFails) {
@@ -166,6 +216,9 @@
     // from it, and so is the unreadable "Bad".
     EXPECT_EQ(state.fnEliminarPerfil(gone).kind, AlertKind::Success);
     EXPECT_EQ(names(state.profiles()), QStringList({"Stays"}));
+    // The place of "Gone" goes with it: no place may point past the end of the shorter list.
+    EXPECT_EQ(state.shownRows(), (std::vector<int>{0}));
+    EXPECT_EQ(namesAtShownRows(state), QStringList({"Stays"}));
 }
 
 }  // namespace
